bench_dispatch measures one run count per call, so its ms/run figure cannot show whether the dispatcher's cost per run grows with the number of pending runs, or how much of it is fixed cost of the cycle. Let RUNS be a comma-separated list such as 100,1000,5000. Measure each count from a fresh home folder. With several counts, end with a comparison of cost per run and, where the counts differ and the smallest and largest completed fully, a fixed versus per-added-run split. Output for a single valid count stays unchanged. Refuse run or repeat counts below 1 with a usage message and exit status 2.

The benchmark divides the wall and CPU time of a whole cycle by the number of runs and prints that as ms/run. This mixes two things: cost that comes with each run, and cost that the cycle pays once, such as setting up the client. One number at one count cannot separate them. It also cannot show cost per run that rises with the count, which is what a quadratic step in the dispatcher would produce.

Today the only way to compare is to start the program several times and do the arithmetic by hand. Passing a list does not fail visibly either. RUNS goes through `std::atoi`, which stops at the first character that is not a digit, so `100,1000` is read as 100 and the second count is dropped without a word.

The extension I want is small for the user: RUNS may be a comma-separated list, and everything measured for one count today is measured for each count in turn. A single count keeps its header line, its repeat lines and its `best:` line. The comparison is printed only when there is more than one count, so anything that reads the present output for one count still finds the same text.

Most of `main` is already the measurement of one count: it builds the list of runs, writes the file, loops over the repeats and prints the best. I therefore turn that stretch into a function, `measure`, which takes a home folder, the run count and the repeat count. The loop body needs no rework. A short `main` after it handles the arguments, registers the operation once, goes through the counts and removes the temporary folder. The comment on `noop` says that `main` gives each run its type, so it has to name `measure` instead.

The function returns a `Cost` with whole-cycle seconds rather than ms/run. The split needs totals, because it subtracts one cycle from another, and the per-run figures follow from the totals by a division. The reverse would work as well, but it would multiply back what was just divided. `Cost` replaces the `best_wall` and `best_cpu` pair, and the two minima are still taken independently over the repeats.

Home folders need care. At present one HOME serves the whole process, and only `audit.log` is removed after each repeat. Anything else the dispatcher writes there, probably artifact folders for the runs, would still be present when the next count starts. That could make a later count look slower merely because of its position in the list. So each count gets its own empty folder below the temporary one, named by its position, which also keeps a count given twice apart.

The alternative is to delete the artifacts between counts, but then the benchmark would have to know every place the dispatcher writes to. Changing HOME and calling `config::init_config()` again is a supported use: the config header says that tests do exactly this. The same header says that the call recomputes every attribute, so the heartbeat interval and the cleared sign-in URLs have to be set again after each call. `enter_home` keeps those steps together so that no count can run with different settings. One limit remains, as it does today: an exported QUENLO_HOME overrides the path below HOME, and then the counts share that folder.

The comparison prints one row per count, in the order given, with the runs, the lowest completed number among the repeats, wall and CPU ms per run, and the CPU cost relative to the smallest count. I base the ratio on CPU time because the platform stand-in is a separate process, so its work does not enter that figure, whereas wall time includes waiting for it.

Below the table comes the split. It takes the smallest and the largest count, divides the difference in time by the difference in runs, and calls that the cost of each added run. What remains of the smaller cycle after subtracting its runs at that price is the rest of the cycle. A least-squares fit over all counts is possible too, but two end points are easy to check by hand, and the table already shows a bend in between.

Suppose a cycle over 100 runs takes 120 ms of CPU time and one over 1000 runs takes 1020 ms. The present program, started once for each, reports 1.200 and 1.020 ms/run and leaves the reader to wonder why the smaller one is dearer. With `100,1000` the new lines print both rows, with ratios 1.00 and 1.18 the other way round: 1.00 for 100 runs and 0.85 for 1000. The split then gives 900 ms over 900 added runs, that is 1.000 ms each, and 20.000 ms for the rest of the cycle.

Now suppose the cost is purely quadratic, 10 ms at 100 runs and 1000 ms at 1000 runs. The rows show 0.100 and 1.000 ms/run with a ratio of 10.00. The split gives 1.100 ms per added run and a rest of -100.000 ms. I leave such a negative value as it is instead of clamping it to zero. It says that a straight line does not fit, and the ratio column says the same, although small negative values can also come from noise.

A cycle that leaves runs uncompleted may have done less work, so its cost per run can look better than it is. The repeat line already prints completed against requested, and the table repeats the worst case for each count. If the smallest or the largest count has a repeat that fell short, the split is withheld and a line says why, since those two totals are its only input. When all counts are equal there is no difference to divide by, so only the table appears.

Values below 1 have no meaning here. With RUNS 0 the program divides by zero, and with REPEATS 0 the loop never runs and the `best:` line is computed from the 1e9 starting values. In a list, such a value would also spoil the ratio and the split. I refuse both before any folder is created, with a usage line on stderr and exit status 2. I keep `std::atoi` for each part, so a part that does not start with a number becomes 0 and is refused as well, while a plain number is read as before. A trailing comma is harmless, because `std::getline` yields no empty part after it.

For checks, a call with one small count should print no comparison, and a call with two should print two headers, two `best:` lines and two rows. `100,100` should print rows but no split, and `0`, `100,,200` and a repeat count of 0 should each exit with 2. Timings should not be asserted, as they depend on the machine. With a repeat count of 1 the first count in the list also carries whatever the process does only once, so a serious comparison should keep the default of 3 repeats or use more.

@@ -1,14 +1,18 @@
-// bench_dispatch [RUNS] [REPEATS]: wall and CPU time the dispatcher spends per
+// bench_dispatch [RUNS[,RUNS...]] [REPEATS]: wall and CPU time the dispatcher spends per
 // operation run (fetch, claim, heartbeat start/stop, complete, audit line) for
 // one cycle over RUNS pending runs (default 1000). The platform stand-in runs
 // as its own process, so this process's CPU time is the agent's alone. The
 // browser steps are left out (a session that does nothing), the thread hops
 // the cycle makes for them are not.
+// Several counts, such as 100,1000,5000, are measured one after the other and
+// compared at the end: whether the cost per run grows with the count, and how
+// much of a cycle is fixed cost.
 #include "common/async.h"  // first: see actions/http_client.h
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions/dispatcher.h"
 #include "automation/operation.h"
@@ -42,7 +48,7 @@
   browser::BrowserManager* manager() override { return nullptr; }
 };
 
-// Registered as bench_noop, the type main gives each pending run. It ignores its arguments and
+// Registered as bench_noop, the type measure gives each pending run. It ignores its arguments and
 // finishes without suspending, so it adds almost nothing to the measured time.
 asio::awaitable<automation::WorkflowResult> noop(const automation::WorkflowContext&,
                                                  std::optional<nlohmann::ordered_json>) {
@@ -90,6 +96,18 @@
   while (!stub.url.empty() && (stub.url.back() == '\n' || stub.url.back() == '\r')) stub.url.pop_back();
 }
 
+// The best cycle over one count of runs. Times are seconds for the whole cycle, so that the
+// comparison can subtract one count from another.
+struct Cost {
+  int runs = 0;
+  int completed = 0;  // the lowest of the repeats
+  double wall = 0;
+  double cpu = 0;
+
+  double wall_ms_per_run() const { return wall * 1000 / runs; }
+  double cpu_ms_per_run() const { return cpu * 1000 / runs; }
+};
+
 // Sums all threads of this process, so work on worker threads counts and CPU time can exceed wall
 // time.
 double cpu_seconds() {
@@ -98,18 +116,19 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const fs::path home = fs::temp_directory_path() / ("quenlo-bench-dispatch-" + std::to_string(::getpid()));
+// Points HOME at a new folder, so that files left by one count cannot slow down the next.
+// init_config recomputes every setting, hence the two below are set again after each call.
+void enter_home(const fs::path& home) {
   fs::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
   config::init_config();
   config::cfg().HEARTBEAT_INTERVAL_SECONDS = 30;
   config::cfg().INTEGRATION_LOGIN_URLS.clear();
-  automation::register_operation(automation::Operation("bench_noop", noop));
+}
+
+// Measures `repeats` cycles over `runs` pending runs each and prints one line per cycle.
+Cost measure(const fs::path& home, int runs, int repeats) {
+  enter_home(home);
 
   json list = json::array();
   for (int i = 0; i < runs; ++i)
@@ -121,7 +140,7 @@
   std::ofstream(runs_file) << list.dump();
 
   std::printf("dispatcher cycle over %d runs, %d repeats (stand-in in its own process)\n", runs, repeats);
-  double best_wall = 1e9, best_cpu = 1e9;
+  Cost best{runs, runs, 1e9, 1e9};
   for (int r = 0; r < repeats; ++r) {
     // Each repeat gets a new child holding the full list of runs; it is stopped at the end of the
     // loop body.
@@ -161,13 +180,67 @@
     std::printf("  repeat %d: completed %d of %d, wall %.3f ms/run, cpu %.3f ms/run\n", r + 1,
                 summary.value("completed", 0), runs, wall * 1000 / runs, cpu * 1000 / runs);
     // The two minima are kept apart, so they may come from different repeats.
-    best_wall = std::min(best_wall, wall);
-    best_cpu = std::min(best_cpu, cpu);
+    best.wall = std::min(best.wall, wall);
+    best.cpu = std::min(best.cpu, cpu);
+    best.completed = std::min(best.completed, summary.value("completed", 0));
     // Lets every repeat append to a new audit log rather than a growing one.
     fs::remove(config::cfg().LOGS_DIR / "audit.log");
   }
-  std::printf("best: wall %.3f ms/run, cpu %.3f ms/run (target: under 2 ms/run)\n", best_wall * 1000 / runs,
-              best_cpu * 1000 / runs);
+  std::printf("best: wall %.3f ms/run, cpu %.3f ms/run (target: under 2 ms/run)\n", best.wall_ms_per_run(),
+              best.cpu_ms_per_run());
+  return best;
+}
+
+// Reads "100,1000,5000" in the order given. A part that is not a number becomes 0, which main
+// refuses.
+std::vector<int> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) counts.push_back(std::atoi(part.c_str()));
+  return counts;
+}
+
+// One row per count, then the straight line through the smallest and the largest count: its slope
+// is the cost of an added run, the remainder is what the cycle costs apart from its runs. A clearly
+// negative remainder means that the cost grows faster than the count.
+void print_comparison(const std::vector<Cost>& costs) {
+  const auto [fewest, most] = std::minmax_element(
+      costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.runs < b.runs; });
+  std::printf("comparison (best of the repeats; cpu ratio is per run, against the smallest count)\n");
+  std::printf("  %8s %10s %12s %12s %10s\n", "runs", "completed", "wall ms/run", "cpu ms/run", "cpu ratio");
+  for (const Cost& c : costs)
+    std::printf("  %8d %10d %12.3f %12.3f %10.2f\n", c.runs, c.completed, c.wall_ms_per_run(), c.cpu_ms_per_run(),
+                c.cpu_ms_per_run() / fewest->cpu_ms_per_run());
+  const int added = most->runs - fewest->runs;
+  if (added == 0) return;
+  // A cycle that fell short may have done less work, so its time says nothing about the full count.
+  if (fewest->completed < fewest->runs || most->completed < most->runs) {
+    std::printf("no split into fixed and per-run cost: not every run was completed\n");
+    return;
+  }
+  const double wall_added = (most->wall - fewest->wall) / added;
+  const double cpu_added = (most->cpu - fewest->cpu) / added;
+  std::printf("each added run: wall %.3f ms, cpu %.3f ms\n", wall_added * 1000, cpu_added * 1000);
+  std::printf("rest of the cycle: wall %.3f ms, cpu %.3f ms\n", (fewest->wall - wall_added * fewest->runs) * 1000,
+              (fewest->cpu - cpu_added * fewest->runs) * 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = parse_counts(argc > 1 ? argv[1] : "1000");
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1 || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_dispatch [RUNS[,RUNS...]] [REPEATS] (each number at least 1)\n");
+    return 2;
+  }
+  const fs::path home = fs::temp_directory_path() / ("quenlo-bench-dispatch-" + std::to_string(::getpid()));
+  automation::register_operation(automation::Operation("bench_noop", noop));
+
+  std::vector<Cost> costs;
+  // Folders are named by position, so a count given twice still gets two of them.
+  for (const int runs : counts) costs.push_back(measure(home / std::to_string(costs.size()), runs, repeats));
+  if (costs.size() > 1) print_comparison(costs);
   fs::remove_all(home);
   return 0;
 }
